The item-ID list tests in the shell suite are weaker than they look. Display-name conversions go unchecked in places, so a failed one is compared against stale or uninitialised text. An assertion that stops a test early also leaks its lists and folder objects.

These tests should check each name conversion, and give back what they hold however they end. They should also pin down three things: a copied list outliving its source, a bound folder returning items relative to itself for both relative and absolute names, and attributes asked of several items at once. Existing checks must stay.

The item-list tests repeat one sequence by hand: fill a STRRET through GetDisplayNameOf, turn it into text with StrRetToBuf, then compare a local buffer. Only the test for the computer asserts both results. The walk from the root and the desktop folder test both call StrRetToBuf and ignore its answer, so a failed conversion only shows up indirectly, through whatever the buffer happens to hold.

In the walk, that buffer is declared inside the loop without an initial value. If StrRetToBuf failed there without writing, String(buf) would read indeterminate characters and might run past the array looking for a terminator. The test would then crash or print garbage instead of naming the call that went wrong.

The desktop folder test has the milder form of the same problem. Its buffer has just received the full path from SHGetPathFromIDList. With Home at /tmp/x/home, a StrRetToBuf that failed and left the buffer alone would make the present check compare "/tmp/x/home/Desk top" with "Desk top". That reads like a wrong SHGDN_INFOLDER name, not like a failed copy. With the new lines, the buffer starts as "junk" and the conversion result is itself an expectation, so the same failure reports the HRESULT first and then a plainly wrong "junk".

The second weakness is ownership. ILFree, Release and Free stand at the end of the straight path, while the ASSERT macros return from the test body on failure. In the walk, a failing BindToObject leaves behind the copied item, the current folder object and the whole list. The suite still reports the failure, but under a leak checker the real cause is buried in secondary noise.

I fix this with std::unique_ptr and small deleters, which needs the memory header. Lists go back through ILFree and folder objects through Release. The shell interface says Release does nothing for the shared root folder and frees an object made by binding, so a single folder deleter serves both kinds. An alternative is to turn the assertions into expectations with cleanup at the end, but then a test would carry on with a null list or folder after the first failure.

The item copies that the walk builds come from the task allocator's Alloc, and today they go back through its Free. I keep that pairing with a separate deleter and do not send them through ILFree. The two probably reach the same allocator, but the existing test deliberately exercises Alloc with Free, and I don't want to swap that for another path unnoticed.

The conversions go into the fixture as small functions, each holding its own expectation on the result. NameOf returns early when GetDisplayNameOf fails, because the STRRET then holds a null text pointer that StrRetToBuf should not be given. The functions that return a folder or a list can return null after a recorded failure, so a test asserts on the object before it goes on to dereference it.

The walk along the sizes becomes a function of its own, because the new relative-list case needs it as well. It keeps the rule that cb counts its own two bytes, so adding cb to an item's address lands on the next item, and size 0 ends the list. The depth and ILGetSize checks in the walk test go on working from the same vector of items.

Reassigning the current folder in the walk is the one place where order matters. The next folder has to be bound from the current one before that one is released. Bind runs completely before unique_ptr's move assignment takes the new pointer, and the old object is released only as part of that assignment, so the order the loop spells out today still holds.

The present copy check is thin as well. It reads the path of the ILClone result while the source list is still alive, so a copy that leaned on its source's memory would give the right path and fail only later, if at all. The new lines require a different pointer, the same size and the same bytes, then free the source and read the path from the copy. This follows from what a clone is, and needs no assumption about what an item holds.

Relative lists are barely examined. The desktop folder test parses ".hidden.txt" in a bound folder, but never looks at the shape of the list that comes back. The interface promises that the item is relative to the folder even when the name given is absolute. With the folder bound at Home, both "Desk top/clip.mp4" and Home followed by "/Desk top/clip.mp4" should therefore give two items, whereas a list starting at the root would hold two more than Home has parts. The new case counts the items and then binds through the first one to name the second.

GetAttributesOf takes a count, yet the present test passes 1, so an implementation that looked at the first item only would satisfy it. The contract is that the answer holds the bits every item has. The single-item results already follow from the checks here: a dot file is hidden and has a stream, and a folder has SFGAO_FOLDER but no stream. A dot file asked together with a plain one must therefore leave SFGAO_STREAM, and a plain file together with a folder must leave 0.

I leave SFGAO_FILESYSTEM out of those mixed cases. The present test shows it for a folder only, and although a file surely has it too, the shared-bits rule can be pinned down without relying on that. Each item is also asked about alone first, so a failure separates a wrong single answer from a wrong combination.

In the desktop folder test, the lists still go back through IMalloc::Free, since that test exists partly to show that the task allocator frees items and its own blocks alike. Calling release() on the owner hands the pointer over, so nothing is freed twice. The foreign-pointer check keeps a local array, now declared beside its use. The test that binds the library by name gets an owned list and a preset buffer too, and its path comparison stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/DynLib.h"
 #include "core/Files.h"
@@ -92,6 +93,47 @@
 }
 
 // ---- Special folders -------------------------------------------------------------------------
+// What the shell made for a test goes back to it also when an ASSERT leaves the test early.
+struct TListFree {
+  void operator()(ITEMIDLIST* list) const { ILFree(list); }
+};
+struct TFolderRelease {
+  void operator()(IShellFolder* folder) const { folder->Release(); }
+};
+struct TTaskFree {
+  void operator()(ITEMIDLIST* block) const {
+    IMalloc* malloc = nullptr;
+    if (SHGetMalloc(&malloc) == S_OK) malloc->Free(block);
+  }
+};
+using TOwnedList = std::unique_ptr<ITEMIDLIST, TListFree>;
+using TOwnedFolder = std::unique_ptr<IShellFolder, TFolderRelease>;
+using TOwnedItem = std::unique_ptr<ITEMIDLIST, TTaskFree>;
+
+// The items as a caller walks them: by the size of each item, to the ending item of size 0.
+std::vector<const SHITEMID*> ItemsOf(PCIDLIST_ABSOLUTE list) {
+  std::vector<const SHITEMID*> items;
+  // Since cb includes the size field, adding it to the item's address lands exactly on the next
+  // item.
+  for (auto* p = reinterpret_cast<const uint8_t*>(list); reinterpret_cast<const SHITEMID*>(p)->cb;
+       p += reinterpret_cast<const SHITEMID*>(p)->cb)
+    items.push_back(reinterpret_cast<const SHITEMID*>(p));
+  return items;
+}
+
+// One item copied into a list of its own, in a block of the task allocator.
+TOwnedItem SingleItem(const SHITEMID* item) {
+  IMalloc* malloc = nullptr;
+  EXPECT_EQ(SHGetMalloc(&malloc), S_OK);
+  // Room for the item, the two-byte ending size and one spare byte. The zero fill writes the
+  // ending; without it a reader would run on past the copied item.
+  void* block = malloc ? malloc->Alloc(item->cb + 3) : nullptr;
+  if (!block) return nullptr;
+  std::memset(block, 0, item->cb + 3);
+  std::memcpy(block, item, item->cb);
+  return TOwnedItem(static_cast<ITEMIDLIST*>(block));
+}
+
 class ShellFolders : public ShellServices {
  protected:
   void SetUp() override {
@@ -125,6 +167,43 @@
     char16_t buf[MAX_PATH] = u"junk";
     const HRESULT r = SHGetFolderPath(nullptr, csidl, nullptr, 0, buf);
     if (hr) *hr = r;
+    return buf;
+  }
+
+  // The calls on folders and lists, each with its result checked. Those that return an object
+  // return null after a failure, so a test asserts on it before going on.
+  static TOwnedFolder Desktop() {
+    IShellFolder* folder = nullptr;
+    EXPECT_EQ(SHGetDesktopFolder(&folder), S_OK);
+    return TOwnedFolder(folder);
+  }
+  static TOwnedFolder Bind(const TOwnedFolder& folder, PCIDLIST_ABSOLUTE item) {
+    IShellFolder* sub = nullptr;
+    EXPECT_EQ(folder->BindToObject(item, nullptr, &sub), S_OK);
+    return TOwnedFolder(sub);
+  }
+  // The consumed length and the attributes are optional, so null is passed for both.
+  static TOwnedList Parse(const TOwnedFolder& folder, const String& name) {
+    PIDLIST_ABSOLUTE item = nullptr;
+    EXPECT_EQ(folder->ParseDisplayName(nullptr, nullptr, name.c_str(), nullptr, &item, nullptr), S_OK);
+    return TOwnedList(item);
+  }
+  static String NameOf(const TOwnedFolder& folder, PCIDLIST_ABSOLUTE item, DWORD flags) {
+    STRRET name{};
+    const HRESULT hr = folder->GetDisplayNameOf(item, flags, &name);
+    EXPECT_EQ(hr, S_OK);
+    if (FAILED(hr)) return String();
+    char16_t buf[MAX_PATH] = u"junk";
+    EXPECT_EQ(StrRetToBuf(&name, item, buf, MAX_PATH), S_OK);
+    return buf;
+  }
+  static ULONG AttributesOf(const TOwnedFolder& folder, std::vector<PCIDLIST_ABSOLUTE> items, ULONG asked) {
+    EXPECT_EQ(folder->GetAttributesOf(UINT(items.size()), items.data(), &asked), S_OK);
+    return asked;
+  }
+  static String ListPath(PCIDLIST_ABSOLUTE list) {
+    char16_t buf[MAX_PATH] = u"junk";
+    EXPECT_TRUE(SHGetPathFromIDList(list, buf));
     return buf;
   }
 
@@ -185,18 +264,15 @@
 TEST_F(ShellFolders, TheComputerIsAnItemWithoutAPath) {
   PIDLIST_ABSOLUTE pidl = nullptr;
   ASSERT_EQ(SHGetFolderLocation(nullptr, CSIDL_DRIVES, nullptr, 0, &pidl), S_OK);
+  const TOwnedList computer(pidl);
   char16_t buf[MAX_PATH] = u"junk";
   // The list is valid but stands for no directory, so the call fails and also empties the buffer,
   // wiping "junk".
   EXPECT_FALSE(SHGetPathFromIDList(pidl, buf));
   EXPECT_EQ(String(buf), u"");
-  IShellFolder* desktop = nullptr;
-  ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
-  STRRET name{};
-  ASSERT_EQ(desktop->GetDisplayNameOf(pidl, SHGDN_NORMAL, &name), S_OK);
-  ASSERT_EQ(StrRetToBuf(&name, pidl, buf, MAX_PATH), S_OK);
-  EXPECT_EQ(String(buf), u"Computer");
-  ILFree(pidl);
+  const TOwnedFolder desktop = Desktop();
+  ASSERT_TRUE(desktop);
+  EXPECT_EQ(NameOf(desktop, pidl, SHGDN_NORMAL), u"Computer");
   // lists that are not well formed have no path either
   const uint8_t bad[][8] = {{2, 0, 'F', 0, 0}, {4, 0, 'X', 'a', 0, 0}, {3, 0, 'F', 0, 0}};
   for (const auto& b : bad) EXPECT_FALSE(SHGetPathFromIDList(reinterpret_cast<PCIDLIST_ABSOLUTE>(b), buf));
@@ -205,15 +281,10 @@
 
 TEST_F(ShellFolders, ItemListsWalkItemByItemFromTheRoot) {
   const String folder = Home + u"/Desk top";
-  PIDLIST_ABSOLUTE pidl = ILCreateFromPath(folder.c_str());
-  ASSERT_NE(pidl, nullptr);
-  // as a caller walks them: by the size of each item, to the ending item of size 0
-  std::vector<const SHITEMID*> items;
-  // Since cb includes the size field, adding it to the item's address lands exactly on the next
-  // item.
-  for (auto* p = reinterpret_cast<const uint8_t*>(pidl); reinterpret_cast<const SHITEMID*>(p)->cb;
-       p += reinterpret_cast<const SHITEMID*>(p)->cb)
-    items.push_back(reinterpret_cast<const SHITEMID*>(p));
+  TOwnedList list(ILCreateFromPath(folder.c_str()));
+  ASSERT_TRUE(list);
+  const PCIDLIST_ABSOLUTE pidl = list.get();
+  const std::vector<const SHITEMID*> items = ItemsOf(pidl);
   // One item per slash, because the root has no item of its own: "/a/b" gives two.
   const size_t depth = std::count(folder.begin(), folder.end(), u'/');
   ASSERT_EQ(items.size(), depth);
@@ -222,44 +293,72 @@
   EXPECT_EQ(ILGetSize(pidl), UINT(reinterpret_cast<const uint8_t*>(items.back()) + items.back()->cb + 2 -
                                   reinterpret_cast<const uint8_t*>(pidl)));
   // each item copied into a list of its own names its part, bound folder by folder
-  IMalloc* malloc = nullptr;
-  SHGetMalloc(&malloc);
-  IShellFolder* folderObj = nullptr;
-  SHGetDesktopFolder(&folderObj);
+  TOwnedFolder current = Desktop();
   String walked;
   for (const SHITEMID* item : items) {
-    // Room for the item, the two-byte ending size and one spare byte. The zero fill writes the
-    // ending; without it a reader would run on past the copied item.
-    auto* single = static_cast<uint8_t*>(malloc->Alloc(item->cb + 3));
-    std::memset(single, 0, item->cb + 3);
-    std::memcpy(single, item, item->cb);
-    auto* one = reinterpret_cast<PCIDLIST_ABSOLUTE>(single);
-    STRRET name{};
-    ASSERT_EQ(folderObj->GetDisplayNameOf(one, SHGDN_INFOLDER, &name), S_OK);
-    char16_t buf[MAX_PATH];
-    StrRetToBuf(&name, one, buf, MAX_PATH);
-    walked += u"/" + String(buf);
-    IShellFolder* next = nullptr;
-    // The next folder is bound from the current one before that is released, and the item's copy
-    // is freed only after its last use here. The folder left after the loop is released below.
-    ASSERT_EQ(folderObj->BindToObject(one, nullptr, &next), S_OK);
-    folderObj->Release();
-    folderObj = next;
-    malloc->Free(single);
-  }
-  folderObj->Release();
+    ASSERT_TRUE(current);
+    const TOwnedItem one = SingleItem(item);
+    ASSERT_TRUE(one);
+    walked += u"/" + NameOf(current, one.get(), SHGDN_INFOLDER);
+    // The next folder is bound from the current one before the assignment releases that.
+    current = Bind(current, one.get());
+  }
   EXPECT_EQ(walked, folder);
-  PIDLIST_ABSOLUTE copy = ILClone(pidl);
-  char16_t path[MAX_PATH];
-  ASSERT_TRUE(SHGetPathFromIDList(copy, path));
-  EXPECT_EQ(String(path), folder);
-  ILFree(copy);
-  ILFree(pidl);
+  // a copy has the same bytes in a block of its own, and is whole once its source is freed
+  const TOwnedList copy(ILClone(pidl));
+  ASSERT_TRUE(copy);
+  ASSERT_NE(copy.get(), pidl);
+  const UINT size = ILGetSize(pidl);
+  ASSERT_EQ(ILGetSize(copy.get()), size);
+  EXPECT_EQ(std::memcmp(copy.get(), pidl, size), 0);
+  list.reset();
+  EXPECT_EQ(ListPath(copy.get()), folder);
+}
+
+TEST_F(ShellFolders, ABoundFolderGivesItemsRelativeToItself) {
+  qvTest::WriteFile(Dir.Path() / "home/Desk top/clip.mp4", "x");
+  const TOwnedFolder desktop = Desktop();
+  ASSERT_TRUE(desktop);
+  const TOwnedFolder home = Bind(desktop, Parse(desktop, Home).get());
+  ASSERT_TRUE(home);
+  // The absolute name of the file gives the same two parts as the relative one: what lies above
+  // the bound folder is not in the list.
+  for (const String& name : {String(u"Desk top/clip.mp4"), Home + u"/Desk top/clip.mp4"}) {
+    const TOwnedList file = Parse(home, name);
+    ASSERT_TRUE(file);
+    const auto items = ItemsOf(file.get());
+    ASSERT_EQ(items.size(), 2u);
+    const TOwnedItem first = SingleItem(items[0]), second = SingleItem(items[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(NameOf(home, first.get(), SHGDN_INFOLDER), u"Desk top");
+    const TOwnedFolder sub = Bind(home, first.get());
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(NameOf(sub, second.get(), SHGDN_INFOLDER), u"clip.mp4");
+  }
+}
+
+TEST_F(ShellFolders, SeveralItemsAnswerWithTheAttributesTheyShare) {
+  qvTest::WriteFile(Dir.Path() / "home/.hidden.txt", "x");
+  qvTest::WriteFile(Dir.Path() / "home/plain.txt", "x");
+  const TOwnedFolder desktop = Desktop();
+  ASSERT_TRUE(desktop);
+  const TOwnedFolder home = Bind(desktop, Parse(desktop, Home).get());
+  ASSERT_TRUE(home);
+  const TOwnedList hidden = Parse(home, u".hidden.txt"), plain = Parse(home, u"plain.txt"),
+                   folder = Parse(home, u"Desk top");
+  ASSERT_TRUE(hidden && plain && folder);
+  const ULONG asked = SFGAO_FOLDER | SFGAO_HIDDEN | SFGAO_STREAM;
+  // Each alone first, so that a wrong single answer is told from a wrong combination.
+  EXPECT_EQ(AttributesOf(home, {hidden.get()}, asked), SFGAO_HIDDEN | SFGAO_STREAM);
+  EXPECT_EQ(AttributesOf(home, {plain.get()}, asked), SFGAO_STREAM);
+  EXPECT_EQ(AttributesOf(home, {folder.get()}, asked), SFGAO_FOLDER);
+  EXPECT_EQ(AttributesOf(home, {hidden.get(), plain.get()}, asked), SFGAO_STREAM);
+  EXPECT_EQ(AttributesOf(home, {plain.get(), folder.get()}, asked), 0u);
 }
 
 TEST_F(ShellFolders, TheDesktopFolderParsesNamesAndDescribesItems) {
-  IShellFolder* desktop = nullptr;
-  ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
+  const TOwnedFolder desktop = Desktop();
+  ASSERT_TRUE(desktop);
   const String folder = Home + u"/Desk top";
   qvTest::WriteFile(Dir.Path() / "home/Desk top/.hidden.txt", "x");
   PIDLIST_ABSOLUTE pidl = nullptr;
@@ -267,29 +366,20 @@
   // folder keeps two, and hidden and stream are dropped.
   ULONG eaten = 0, attrs = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_HIDDEN | SFGAO_STREAM;
   ASSERT_EQ(desktop->ParseDisplayName(nullptr, nullptr, folder.c_str(), &eaten, &pidl, &attrs), S_OK);
+  TOwnedList list(pidl);
   EXPECT_EQ(eaten, folder.size());
   EXPECT_EQ(attrs, SFGAO_FOLDER | SFGAO_FILESYSTEM);
-  char16_t buf[MAX_PATH];
-  ASSERT_TRUE(SHGetPathFromIDList(pidl, buf));
-  EXPECT_EQ(String(buf), folder);
-  STRRET name{};
-  ASSERT_EQ(desktop->GetDisplayNameOf(pidl, SHGDN_INFOLDER, &name), S_OK);
-  StrRetToBuf(&name, pidl, buf, MAX_PATH);
-  EXPECT_EQ(String(buf), u"Desk top");
+  EXPECT_EQ(ListPath(pidl), folder);
+  EXPECT_EQ(NameOf(desktop, pidl, SHGDN_INFOLDER), u"Desk top");
 
   // bound to the folder, a relative name is found inside it
-  IShellFolder* sub = nullptr;
-  ASSERT_EQ(desktop->BindToObject(pidl, nullptr, &sub), S_OK);
-  PIDLIST_ABSOLUTE file = nullptr;
-  // The consumed length and the attributes are optional here, so null is passed for both.
-  ASSERT_EQ(sub->ParseDisplayName(nullptr, nullptr, u".hidden.txt", nullptr, &file, nullptr), S_OK);
-  ULONG fileAttrs = SFGAO_FOLDER | SFGAO_HIDDEN | SFGAO_STREAM;
-  PCIDLIST_ABSOLUTE items[] = {file};
-  ASSERT_EQ(sub->GetAttributesOf(1, items, &fileAttrs), S_OK);
+  const TOwnedFolder sub = Bind(desktop, pidl);
+  ASSERT_TRUE(sub);
+  TOwnedList file = Parse(sub, u".hidden.txt");
+  ASSERT_TRUE(file);
   // The leading dot alone makes the file hidden; being a plain file it has a stream and is no
   // folder.
-  EXPECT_EQ(fileAttrs, SFGAO_HIDDEN | SFGAO_STREAM);
-  sub->Release();
+  EXPECT_EQ(AttributesOf(sub, {file.get()}, SFGAO_FOLDER | SFGAO_HIDDEN | SFGAO_STREAM), SFGAO_HIDDEN | SFGAO_STREAM);
 
   PIDLIST_ABSOLUTE none = reinterpret_cast<PIDLIST_ABSOLUTE>(1);
   EXPECT_LT(desktop->ParseDisplayName(nullptr, nullptr, (folder + u"/nope").c_str(), nullptr, &none, nullptr), 0);
@@ -301,8 +391,9 @@
   void* block = malloc->Alloc(MAX_PATH * sizeof(char16_t));
   ASSERT_NE(block, nullptr);
   malloc->Free(block);
-  malloc->Free(pidl);
-  malloc->Free(file);
+  malloc->Free(list.release());
+  malloc->Free(file.release());
+  char16_t buf[MAX_PATH] = u"";
   malloc->Free(buf);  // not the allocator's: left alone
 }
 
@@ -315,11 +406,11 @@
   using TPathFromIDList = BOOL (*)(PCIDLIST_ABSOLUTE, LPWSTR);
   auto path = reinterpret_cast<TPathFromIDList>(GetProcAddress(shell, "SHGetPathFromIDListW"));
   ASSERT_NE(path, nullptr);
-  PIDLIST_ABSOLUTE pidl = ILCreateFromPath(Home.c_str());
-  char16_t buf[MAX_PATH];
-  ASSERT_TRUE(path(pidl, buf));
+  const TOwnedList list(ILCreateFromPath(Home.c_str()));
+  ASSERT_TRUE(list);
+  char16_t buf[MAX_PATH] = u"junk";
+  ASSERT_TRUE(path(list.get(), buf));
   EXPECT_EQ(String(buf), Home);
-  ILFree(pidl);
   for (Word ordinal : {2, 4, 644, 645}) EXPECT_NE(GetProcAddressByOrdinal(shell, ordinal), nullptr) << ordinal;
   using TRegister = ULONG (*)(HWND, int, LONG, UINT, int, const void*);
   EXPECT_EQ(reinterpret_cast<TRegister>(GetProcAddressByOrdinal(shell, 2))(nullptr, 0, 0, 0, 0, nullptr), 0u);
